The "added" case of SeesEveryChange does not prove what it claims. Creating a file inside SUB usually moves SUB's own modification time as well, so a comparison that overlooks new entries can still pass by reporting the directory's date. Please make that case depend on the new file alone, and cover a file lost from a subdirectory under the same condition. The test should also confirm that every case changes exactly the one entry it is about, and that "nothing" changes none. The fault suite trusts these checks, so a blind spot here hides real damage.

The test takes a HostTree before and after one change and asks same_tree whether the two agree. That only proves something about a kind of change if this change is the sole difference between the snapshots. The "added" case breaks that condition. It writes NEW.TXT into SUB, and creating a directory entry also updates the modification time of the directory that holds it. SUB is itself an entry of the snapshot, because HostTree holds every entry below the root, and HostEntry records mtime_ns for it.

Suppose same_tree walked only the entries of before and never looked for extra ones in after. Under the present lines, before holds A.TXT, SUB and SUB/B.TXT, while after holds those three plus SUB/NEW.TXT. The faulty comparison would miss SUB/NEW.TXT but would normally find a different mtime_ns on SUB, return false, and satisfy both expectations. The result even depends on timing: if SUB is created and modified within one tick of the file system's clock, its date may not move at all. With SUB's date put back, the same faulty comparison finds three matching entries, returns true, and the case fails as it should.

The "lost" case does not have this problem, because A.TXT lies directly in the root and the root is not an entry of its own snapshot. Moving NEW.TXT to the root would therefore be the smallest remedy. I prefer to keep it in SUB, since an entry below a subdirectory is the more demanding position for a recursive snapshot, and moving it would give up that coverage. Instead, a small helper, keeping_date, reads the directory's modification time, makes the change, and writes the time back. std::filesystem::last_write_time does both halves, so no new platform call is needed.

The same helper makes a nested loss worth testing. Removing SUB/B.TXT also touches SUB's date, so without the restoration the new case would have the very weakness I am removing. With it, the only difference is that SUB/B.TXT is absent from after, and both modes must report that. Neither mode has a reason to forgive it, because kMayBeCleared concerns only the archive bit of a file's DOS attribute.

Repairing one case does not stop the next one from bringing a side effect along, so I also want the test to check its own premise. changed_paths compares the two maps directly and collects the paths that are missing on one side or differ in any HostEntry field. It must not go through same_tree, because then the function under test would be vouching for its own test. HostEntry declares no equality operator, so I compare the five fields through std::tie, which needs the tuple header.

The expected count follows from a column that is already there. In the strict mode the trees are the same only for "nothing", so same_kept true means zero changed entries and false means one. For the nested addition, the present change typically gives two paths, SUB and SUB/NEW.TXT; with the date restored it gives one, SUB/NEW.TXT. For clearing the archive bit from 0x20 to 0x0 the count is one as well, because the raw dos_attrib string differs even though the lenient mode accepts it. That is why the count must follow same_kept and not same_may_cleared.

This check has a second benefit. The changes ignore the results of chmod and set_dos_attrib, so a change that silently fails would today show up only as same_tree wrongly reporting equality. A count of zero where one is expected points to the change itself. When the count is wrong, the message should list the paths, so that a stray directory date is recognisable at once.

The existing expectations for both modes stay as they are, and the new case goes before those that need extended attributes, so a skip there still comes after it. One thing rests on the file system: the restored date must read back exactly as it was. The value written is one the same file system has just returned, so it should survive the round trip, and if it did not, the count would expose it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/dos/temp_dir.h"
@@ -20,6 +21,31 @@
 // the file system takes no user attributes.
 bool set_dos_attrib(const fs::path& path, const std::string& value) {
   return setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+}
+
+// Makes the change and then gives the directory its modification time back. Adding or removing an
+// entry moves that time, and the directory would count as changed along with the entry.
+void keeping_date(const fs::path& dir, const std::function<void()>& change) {
+  const fs::file_time_type date = fs::last_write_time(dir);
+  change();
+  fs::last_write_time(dir, date);
+}
+
+// The paths that only one of the trees has or whose entries differ in any field. Found without
+// same_tree, so that it can vouch for the cases same_tree is tested with.
+std::vector<std::string> changed_paths(const HostTree& before, const HostTree& after) {
+  const auto fields = [](const HostEntry& e) {
+    return std::tie(e.is_directory, e.content, e.mtime_ns, e.mode, e.dos_attrib);
+  };
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || fields(it->second) != fields(entry)) paths.push_back(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Takes a snapshot on each side of one change and compares the two in both modes. The "nothing"
@@ -45,8 +71,16 @@
       {"made read-only", [](const fs::path& d) { chmod((d / "A.TXT").c_str(), 0444); }, false,
        false},
       {"lost", [](const fs::path& d) { fs::remove(d / "A.TXT"); }, false, false},
-      {"added", [](const fs::path& d) { write_host_file(d / "SUB" / "NEW.TXT", ""); }, false,
-       false},
+      {"lost from a subdirectory",
+       [](const fs::path& d) {
+         keeping_date(d / "SUB", [&] { fs::remove(d / "SUB" / "B.TXT"); });
+       },
+       false, false},
+      {"added",
+       [](const fs::path& d) {
+         keeping_date(d / "SUB", [&] { write_host_file(d / "SUB" / "NEW.TXT", ""); });
+       },
+       false, false},
       {"archive bit cleared", [](const fs::path& d) { set_dos_attrib(d / "A.TXT", "0x0"); }, false,
        true, true},
       {"hidden bit set", [](const fs::path& d) { set_dos_attrib(d / "A.TXT", "0x22"); }, false,
@@ -68,6 +102,11 @@
     const HostTree before = snapshot(dir.path());
     c.change(dir.path());
     const HostTree after = snapshot(dir.path());
+    // One entry per case and none for "nothing", the only case the strict mode calls the same: a
+    // second changed entry could be the one same_tree reports while it misses the first.
+    const std::vector<std::string> changed = changed_paths(before, after);
+    EXPECT_EQ(changed.size(), c.same_kept ? 0u : 1u)
+        << "changed entries: " << testing::PrintToString(changed);
     // The call without a mode is the strict one, where a cleared archive bit counts as a change.
     EXPECT_EQ(static_cast<bool>(same_tree(before, after)), c.same_kept);
     EXPECT_EQ(static_cast<bool>(same_tree(before, after, ArchiveBits::kMayBeCleared)),
